The end-to-end tests for learning a save folder only cover plays that are long enough to count. The comment above the game's script says that a session shorter than a minute is neither counted nor learned from, but no case checks it, because the script always plays for 61 seconds. Please cover a short play of the store game that still writes its save. Afterwards the folder must not appear in "aprendido.json", nor may the game have a save location of type "aprendida". Otherwise a regression in that rule would pass unnoticed. The existing long plays must keep their length and checks.

The script in `partida` waits until "en_curso.json" exists, makes `SaveData` and `logs` in the folder it is given, writes one file in each and then runs `sleep 61`. The comment above it explains the number: a session shorter than a minute is not counted, and neither learned from. So the file states a rule of the program and uses it only to choose a duration that is safely on the learning side.

That leaves the other side of the limit untested. If the program began to learn from a launch that lasts a few seconds, both present cases would still pass, because both play for more than a minute and both expect something to be learned. The cause is that the duration is fixed inside the script text. The orders given to `jugar` carry the data folder and the folder to write into, but nothing about time.

The smallest way to open this up is to let the script read its duration from a third argument, so the last line becomes `sleep "$3"`. A second script with a shorter sleep would also work, but it would repeat the wait for the session and the two writes, and the two copies could drift apart. The short case is only convincing if it does exactly what the long one does except for the time, so I keep one script.

Both present calls spell out the same order by hand: the executable, "-c", the script, the executable's name again, and the two folders. With a seventh element to add, I prefer to build the order in one function, `orden_de_partida`, placed right after the script. It takes the name that the shell receives as `$0` from `filename()`, which gives "moongarden" and "Tunic.exe", the same texts that the calls write today. It cannot be a member of the fixture without moving the script, because the fixture is probably defined above `partida`, so a free function is the simpler choice.

The duration defaults to `61s`, so the two long plays do not have to mention it. For the store game, the present call passes six strings that end with the game's folder, and the shell sleeps 61 seconds whatever it receives. With the new function the same play passes seven strings, the last one "61", and the shell sleeps the same 61 seconds. With `5s` the last string is "5", and the script ends about five seconds after its writes. The function always supplies the argument, which matters because `sleep ""` would fail and end the play at once.

I choose five seconds because the case must not depend on precision. The program measures the session by its own observation of the process, which probably starts and ends a little later than the real one. Fifty-five seconds of margin absorb that even on a loaded machine, whereas a value such as 58 would turn the case into a test of the polling interval.

A case that expects nothing to happen can pass for the wrong reason, for example because the program never noticed the game. The script already guards against that: it writes the save only once "en_curso.json" exists. The test starts with a data folder of its own, so asserting that `SaveData/slot1.sav` is there shows that a session was registered before the game ended. Without that assertion, the later checks would prove little.

The other danger is looking too early, before the program has dealt with the end of the game. I reuse `partidas_con_copia` for the wait. It returns as soon as a copy is listed, and otherwise it should give up after a minute and return the panel as it is then; that limit still has to be checked against its body. In the long cases the program gets the same allowance for its copy, so a late lesson would have time to show up here too. The price is a case that probably takes more than a minute, which is comparable to its siblings, since each of them plays for 61 seconds.

For the results I check only what the stated rule implies. No entry of `ubicaciones` may have the type "aprendida", and the text of "aprendido.json" must not contain the path of `SaveData`. I do not require that file to be absent, since the program may have a reason to write one without lessons; `prueba::leer` returns an empty text when the file is missing, so both situations pass. Nor do I require zero locations or zero copies, because the comment promises nothing about folders found by other means.

The opening comment should mention the short play, and the comment above the script has to say that the duration is now an argument while keeping the explanation of the minute. The checks of the two long cases stay exactly as they are. They also serve as the positive control: the same script with "61" leaves an "aprendido.json" behind, so the absence of the folder after "5" can be attributed to the duration.

@@ -1,7 +1,8 @@
 // Learning where a game keeps its saves, in the real program: a library game runs with the user's default
 // settings (with no tray on the test's display the main window is minimised while it plays), writes a save and a
 // log into its folder, and once it has ended "aprendido.json" knows the save folder and nothing of the log's, the
-// saves tab lists that folder and the copy after the game holds it.
+// saves tab lists that folder and the copy after the game holds it. A play shorter than a minute teaches the
+// program nothing, even when it writes a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,15 +66,29 @@
 };
 
 // The game waits until the program has seen it (its session is in "en_curso.json"), writes into folders it
-// makes then, and plays for 61 s: a session shorter than a minute is not counted, and neither learned from.
+// makes then, and plays for as many seconds as its third argument says.
 constexpr const char* partida = R"(
 d="$1"; c="$2"
 while [ ! -e "$d/en_curso.json" ]; do sleep 0.1; done
 mkdir -p "$c/SaveData" "$c/logs"
 echo partida > "$c/SaveData/slot1.sav"
 echo arranque > "$c/logs/run.log"
-sleep 61
+sleep "$3"
 )";
+
+// The order that runs that script as the game's program `ejecutable`: the program's data folder to watch, the
+// folder to write into and how long to play. 61 s unless told: a session shorter than a minute is not counted,
+// and neither learned from.
+std::vector<std::string> orden_de_partida(const fs::path& ejecutable, const fs::path& datos, const fs::path& donde,
+                                          std::chrono::seconds duracion = 61s) {
+  return {ejecutable.string(),
+          "-c",
+          partida,
+          ejecutable.filename().string(),
+          datos.string(),
+          donde.string(),
+          std::to_string(duracion.count())};
+}
 
 TEST_F(Aprender, LaCarpetaDondeElJuegoGuardaQuedaAprendidaYLaDeSusRegistrosNo) {
   prueba::Conductor c;
@@ -81,8 +96,7 @@
   prueba::PaginaBiblioteca biblioteca(c);
   // The library is known once the grid shows the game.
   ASSERT_EQ(biblioteca.tarjetas(1), "Moon Garden:sustituto");
-  ASSERT_NO_FATAL_FAILURE(
-      jugar({(carpeta / "moongarden").string(), "-c", partida, "moongarden", datos.string(), carpeta.string()}));
+  ASSERT_NO_FATAL_FAILURE(jugar(orden_de_partida(carpeta / "moongarden", datos, carpeta)));
   EXPECT_TRUE(fs::exists(carpeta / "SaveData/slot1.sav"));
   EXPECT_TRUE(fs::exists(carpeta / "logs/run.log"));
   const auto fin = std::chrono::steady_clock::now() + 60s;
@@ -117,6 +131,26 @@
   EXPECT_EQ(partidas["v"]["copias"][0]["motivo"], "al_cerrar");
 }
 
+// The same game, writing the same files, but played for five seconds only: the program sees the session and
+// learns nothing from it.
+TEST_F(Aprender, UnaPartidaDeMenosDeUnMinutoNoEnsenaNada) {
+  prueba::Conductor c;
+  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+  prueba::PaginaBiblioteca biblioteca(c);
+  ASSERT_EQ(biblioteca.tarjetas(1), "Moon Garden:sustituto");
+  ASSERT_NO_FATAL_FAILURE(jugar(orden_de_partida(carpeta / "moongarden", datos, carpeta, 5s)));
+  // The save is written only once the session is in "en_curso.json", so the program did see this play.
+  ASSERT_TRUE(fs::exists(carpeta / "SaveData/slot1.sav"));
+  // With no copy to find, this waits as long as the other cases let the program take after a game.
+  auto partidas = partidas_con_copia(c, "steam:4242");
+  ASSERT_TRUE(partidas.contains("v")) << json::compacto(partidas);
+  for (const auto& ubicacion : partidas["v"]["ubicaciones"])
+    EXPECT_FALSE(ubicacion["tipo"] == "aprendida") << json::compacto(partidas);
+  // Empty when the program wrote no such file, which is as good.
+  const auto texto = prueba::leer(datos / "aprendido.json");
+  EXPECT_EQ(texto.find((carpeta / "SaveData").string()), std::string::npos) << texto;
+}
+
 // A loose game (found in a games folder, no store) saves inside the Wine prefix the program makes for it, under
 // its maker's and title's names in LocalLow, as Unity games do: the same play leaves the same trace, learned,
 // among its locations and in the copy after it.
@@ -142,8 +176,7 @@
       std::this_thread::sleep_for(200ms);
   }
   ASSERT_FALSE(id.empty()) << "the loose game never reached the library";
-  ASSERT_NO_FATAL_FAILURE(
-      jugar({(suelto / "Tunic.exe").string(), "-c", partida, "Tunic.exe", datos.string(), en_prefijo.string()}));
+  ASSERT_NO_FATAL_FAILURE(jugar(orden_de_partida(suelto / "Tunic.exe", datos, en_prefijo)));
   const auto guardado = en_prefijo.string();
   const auto partidas = partidas_con_copia(c, id);
   EXPECT_TRUE(fs::exists(datos / "aprendido.json"));
